While the on-screen keyboard dialog is open for a text edit, it can drift out of step with the box that opened it. The dialog's own edit box ignores the opener's character filter, so a numeric field takes letters there. If the owner calls `set_text` or `set_max_length` on the box while the dialog is open, the dialog keeps the old text and limit, and its next change overwrites the new text. The dialog should apply the filter the box has when the dialog opens, and follow later `set_text` and `set_max_length` calls. Typing in the dialog must not move its cursor.

`open_keyboard` gives the dialog `text.text` and `max_length` once, as constructor arguments, together with `on_keyboard_result` and the handle of the box. After that the only link is from the dialog to the box: the opener takes the text of the dialog's edit box through the callback. Nothing goes the other way. `set_text` and `set_max_length` change the box alone, and `char_filter` is not handed over at all. The constructor has no parameter for it, so the dialog's edit box most likely keeps a null filter, which accepts every character.

Take a box whose filter is `is_numeric_char` and whose text is "12". In the dialog the user presses "e". The dialog's edit box accepts it and the box receives "12e", a text that the filter would refuse if it were typed into the box directly. Once the dialog's edit box has the same filter, "e" is refused there and both texts stay "12".

The length has a similar problem. Say a box holds "12345678" with a limit of 8, its dialog is open, and the owner calls `set_max_length(4)`. The box becomes "1234", but the dialog still holds eight characters with a limit of 8. Deleting the last one gives "1234567" in the dialog, which is cut to "1234" again in the box, so the key seems to do nothing there. With the limit passed on, the dialog also becomes "1234", and the same key gives "123" in both. Likewise, if the owner clears a box holding "abc" with `set_text("")`, typing "d" brings back "abcd" today, whereas it should give "d".

The destructor already knows how to recognise the dialog of its own box: it compares the `event_user1` of the dialog's edit box with `object_handle(this)`. I move that test into a small static function, `keyboard_edit_of`, and use it in the destructor, in `set_text` and in `set_max_length`. Other boxes may exist while a dialog is open, and their handles do not match, so their calls leave the dialog alone. The destructor keeps its behaviour: it zeroes `event_user1` and closes the dialog.

The delicate part is `set_text`, because the dialog's own typing arrives at the box through that same function. Passing every call on would assign the text back to the dialog and put its cursor at the end, so inserting a character in the middle of a word would throw the cursor out of place. I therefore compare the two texts first and pass the text on only when they differ. In the usual case the box has just taken the dialog's text, so they are equal and the dialog's cursor and selection stay put. `same_text` treats a null pointer as an empty string, since `set_text` accepts null and I do not want to rely on how an empty string is stored.

There is no endless recursion. The nested `set_text` runs on the dialog's edit box, whose own handle is not the one stored in its `event_user1`, so `keyboard_edit_of` gives null there. The same holds for the nested `set_max_length`. A limit below 1 still returns before anything is passed on. Neither function calls the event callback in these lines, so synchronising sends no extra notification to the owner.

Filtering the returned text inside the callback would be an alternative, but then the dialog would show characters that the box does not have. Giving the dialog's edit box the filter refuses them where they are typed. The filter is a plain public field, so I copy it when the dialog opens; a filter assigned later applies to the next dialog.

A test should open the dialog, check the filter, and change the text and limit on the box while it is open. It should also put the dialog's cursor in the middle, report an equal text, and check that the cursor stays. An owner that calls `set_text` from its change callback now alters the dialog's edit box during that box's own input handling. The input code probably tolerates this, but it still has to be checked.

@@ -3,6 +3,8 @@
 // that the box opens on a host without a keyboard. Input is in text_edit_input.cpp, drawing in
 // text_edit_draw.cpp.
 #include "text_edit.h"
+
+#include <cstring>
 
 #include "border.h"
 #include "dialog.h"
@@ -83,11 +85,24 @@
   if (style->highlight_colour >> 24) selection_colour = style->highlight_colour;
 }
 
+// The edit box inside the open keyboard dialog when the given box opened that dialog, else null. The
+// dialog's edit box carries the handle of the opener as user1.
+static WM_TEXT_EDIT* keyboard_edit_of(WM_TEXT_EDIT* box) {
+  if (!open_keyboard_dialog || !open_keyboard_dialog->edit) return nullptr;
+  WM_TEXT_EDIT* keyboard_edit = open_keyboard_dialog->edit;
+  return keyboard_edit->event_user1 == object_handle(box) ? keyboard_edit : nullptr;
+}
+
+// Whether two texts are equal; a null text counts as empty.
+static bool same_text(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
 WM_TEXT_EDIT::~WM_TEXT_EDIT() {
   // A keyboard dialog opened for this box must not hand its text to it any more: it is closed.
-  if (open_keyboard_dialog && open_keyboard_dialog->edit &&
-      open_keyboard_dialog->edit->event_user1 == object_handle(this)) {
-    open_keyboard_dialog->edit->event_user1 = 0;
+  WM_TEXT_EDIT* keyboard_edit = keyboard_edit_of(this);
+  if (keyboard_edit) {
+    keyboard_edit->event_user1 = 0;
     close_keyboard();
   }
   text.clear();
@@ -178,12 +193,21 @@
   cursor = (INT_S16)text.length();
   clamp_selection(this);
   show();
+  // The keyboard dialog opened for this box follows the new text. What is typed in the dialog arrives
+  // here too; the texts are then equal and the dialog is left alone, because setting its text again
+  // would move its cursor to the end.
+  WM_TEXT_EDIT* keyboard_edit = keyboard_edit_of(this);
+  if (keyboard_edit && !same_text(keyboard_edit->text.text, text.text)) keyboard_edit->set_text(text.text);
 }
 
 void WM_TEXT_EDIT::set_max_length(INT_S16 n) {
   // Unlike set_text, a limit below 1 is ignored entirely, not treated as 0.
   if (n < 1) return;
   max_length = n;
+  // The keyboard dialog opened for this box takes the same limit, so that it never holds characters
+  // that this box would cut.
+  WM_TEXT_EDIT* keyboard_edit = keyboard_edit_of(this);
+  if (keyboard_edit) keyboard_edit->set_max_length(n);
   INT_S32 length = text.length();
   // The cursor and selection change only when the text is actually cut.
   if (length > n) {
@@ -250,6 +274,9 @@
       -1, -1, (INT_S16)dialog_width, (INT_S16)dialog_height, "Keyboard", text.text, max_length,
       on_keyboard_result, object_handle(this), 0, &local, &local, nullptr, nullptr, nullptr, default_keyboard_layout,
       5, 0, 0, 0);
+  // The dialog's edit box refuses the characters that this box refuses. The filter is taken once, here;
+  // later changes of the text and of the limit reach the dialog through set_text and set_max_length.
+  dialog->edit->char_filter = char_filter;
   open_keyboard_dialog = dialog;
   if (root) root->add_top_level(dialog, false);
 }
